In process_tcp_input, what the client knows about each server command is spread out. The accepted command words are listed once to decide what is known and again in the branches that act on them, and whether an argument must be valid UTF-8 depends on where its branch happens to stand. A command with a branch but no place in the first list is silently ignored. I want each command's word and argument treatment stated in one place, with mismatches such as a duplicate or wrongly sized word stopping the build. Behaviour towards servers and users must stay exactly as it is.

I start with what process_tcp_input does today. It compares cmd with ten tcpcmd words to compute known and returns silently when none of them matches. It then deals with switchServer and salt in two early blocks, checks that line is valid UTF-8, prepares text and shown, and compares cmd with the remaining eight words in an if/else chain. Every accepted word is therefore written twice in the same function.

The two lists have no connection that the compiler can see. If somebody writes a new branch in the chain and forgets the known expression, the function returns before that branch is reached. There is no log line either, because unknown commands are dropped on purpose without one. The opposite slip is just as quiet: a word in known without a branch passes the UTF-8 check, matches nothing in the chain and falls out at the end.

The second weakness is that the treatment of the argument follows from position. A salt may be raw bytes, and it escapes the UTF-8 check only because its block stands above it. A switch command escapes it as well, since its argument is not used at all, but no comment says so. Moving either block down would change what the client accepts from a server, and only a comment on the salt block marks that as a rule about the command.

I want a single table that gives, for each command, its word, an enumerator and the kind of its argument. process_tcp_input looks the word up once, applies the UTF-8 check when the entry says text, and then switches over the enumerator. The three argument kinds are text, rawBytes and unused. The last one exists so that the exemption of switchServer is stated as a fact of its own and does not look like a claim that its argument is binary.

One alternative is to delete the known expression and let the chain end without a match. That removes the duplication, but an unknown command with an argument that is not UTF-8 would then reach the check and produce the "argument is not UTF-8 text" warning, where today it is dropped in silence. Any server could fill the log that way, so the lookup has to come before the argument is examined.

Another alternative is a table of handler functions. Most branches use private parts of ServerHandler such as services_, network_ and ui_, so the handlers would have to be member functions declared in the header, or lambdas that each receive the object. For ten branches, several of them a single call, that is more machinery than the problem deserves. A switch keeps the bodies where they are and leaves the class interface alone.

The switch has no default label, and that is deliberate. With the usual warnings enabled, the compiler names an enumerator that has no case, which covers a command that is recognised but not acted on. I do not know whether this build turns such warnings into errors, so I treat this as a help and not as a guarantee.

The table itself can be checked at compile time. A word whose length is not kCommandSize can never match a well-formed command, because command words have exactly that many bytes. Two rows with the same word would make the second unreachable, and two rows with the same enumerator almost certainly mean a copying mistake. A small constexpr function tests all three conditions and a static_assert uses it. An array row left empty fails as well, since its word has size 0. An enumerator without any row is still possible, but it now stands directly above the table where the omission is easy to spot.

One detail needs care. Today shown is computed after the UTF-8 check, and after salt and switchServer have returned, so cutUtf8 sees valid text only. In a single switch, anything computed in front of it would also run for a raw salt. cutUtf8 is documented for valid UTF-8, so I do not want to hand it arbitrary bytes. I therefore make shown a lambda that cuts when it is called, and only message, popup, popup1 and loginError call it, all of which have passed the check. The text copy does move in front of the switch, so a salt or a switch argument is now copied once without being needed. Copying bytes is safe whatever they contain, and these arguments are short in normal use.

Two inputs show that the outcome stays the same. Take cmd "util    " with the single byte 0xFF as its argument. At present known is true, neither early block applies, isValidUtf8 fails, and the warning with cmd is logged. With the table, the entry has the kind text, the same check fails, and the same warning is logged before the switch. Now take "switch  " with that same byte. Today its block runs before the check, so the last selection is dated back and the info line is logged. With the table its kind is unused, the check is skipped, and the same two calls are made.

The silent path behaves the same too. For "xyz     " the expression known is false and the function returns; findServerCommand returns nullptr and the function returns at the same point, before line is touched. A cmd shorter than eight bytes, such as "util" without its padding, equals none of the words in either version, because both compare the complete string.

Control flow inside the branches needs a second look, because the early blocks end in return while the switch uses break. Nothing follows the switch inside the try block, so leaving the switch and returning from the function have the same effect here. The early return for a model message without a number can stay as it is. The model case declares the local variable m, so it gets its own braces. Exceptions are still caught by the same handler, since the lookup and the switch both stand inside the try block.

Callers need no change. The tests call process_tcp_input directly with a word and an argument, including a salt that is not a salt, and the signature stays as it is. The enumerators, the table and the lookup belong in the unnamed namespace, because only this function has a use for them. The table uses std::array, so I include <array> directly instead of relying on another header to bring it in.

Tests should pin down the three argument kinds from the outside. Invalid UTF-8 after "util    " must leave util unchanged and log the warning, the same byte after "switch  " must still set the last selection, and an invalid salt must reach handleSalt and not the UTF-8 warning. An unknown word with invalid bytes must log nothing. It is also worth sending one message for each of the ten commands and checking its visible effect, because a row that pairs a word with the wrong enumerator could satisfy the static_assert if two enumerators were swapped.

@@ -9,6 +9,7 @@
  */
 #include "core/network/server_handler.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -57,6 +58,69 @@
     };
     (add(values), ...);
     return out;
+}
+
+// The commands a server may send. process_tcp_input switches over them without a default label, so
+// that the compiler can point out a command that has no branch.
+enum class ServerCommand {
+    message,
+    popup,
+    popup1,
+    util,
+    switchServer,
+    id,
+    challenge,
+    salt,
+    loginError,
+    model,
+};
+
+// What is done with a command's argument before the command is carried out: text must be valid
+// UTF-8, raw bytes are passed on unchecked, and an unused argument is not looked at.
+enum class ArgumentKind { text, rawBytes, unused };
+
+struct ServerCommandEntry {
+    std::string_view word;
+    ServerCommand command;
+    ArgumentKind argument;
+};
+
+// The one place that says which words are accepted; a word without a row here is unknown.
+constexpr std::array<ServerCommandEntry, 10> kServerCommands{{
+    {tcpcmd::message, ServerCommand::message, ArgumentKind::text},
+    {tcpcmd::popup, ServerCommand::popup, ArgumentKind::text},
+    {tcpcmd::popup1, ServerCommand::popup1, ArgumentKind::text},
+    {tcpcmd::util, ServerCommand::util, ArgumentKind::text},
+    {tcpcmd::switchServer, ServerCommand::switchServer, ArgumentKind::unused},
+    {tcpcmd::id, ServerCommand::id, ArgumentKind::text},
+    {tcpcmd::challenge, ServerCommand::challenge, ArgumentKind::text},
+    {tcpcmd::salt, ServerCommand::salt, ArgumentKind::rawBytes},
+    {tcpcmd::loginError, ServerCommand::loginError, ArgumentKind::text},
+    {tcpcmd::model, ServerCommand::model, ArgumentKind::text},
+}};
+
+// A word of another length than kCommandSize would never match, and of two equal words only the
+// first would be found. A row left empty fails here too, because its word has no bytes.
+constexpr bool serverCommandsAreConsistent() {
+    for (std::size_t i = 0; i < kServerCommands.size(); ++i) {
+        const ServerCommandEntry& entry = kServerCommands[i];
+        if (entry.word.size() != kCommandSize) return false;
+        for (std::size_t j = i + 1; j < kServerCommands.size(); ++j) {
+            if (kServerCommands[j].word == entry.word) return false;
+            if (kServerCommands[j].command == entry.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(serverCommandsAreConsistent(),
+              "each server command needs one row with a word of kCommandSize bytes");
+
+// The row of a command word, or nullptr when the word is unknown.
+const ServerCommandEntry* findServerCommand(std::string_view word) {
+    for (const ServerCommandEntry& entry : kServerCommands) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
 }
 
 // Both ends of the range are included, so the delay is 1 to 30 seconds. The generator is
@@ -492,47 +556,45 @@
     // Nothing a server sends may end the connection thread.
     try {
         // Unknown commands are dropped without a log line, before their argument is examined.
-        const bool known = cmd == tcpcmd::message || cmd == tcpcmd::popup ||
-                           cmd == tcpcmd::popup1 || cmd == tcpcmd::util ||
-                           cmd == tcpcmd::switchServer || cmd == tcpcmd::id ||
-                           cmd == tcpcmd::challenge || cmd == tcpcmd::salt ||
-                           cmd == tcpcmd::loginError || cmd == tcpcmd::model;
-        if (!known) return;
-        if (cmd == tcpcmd::switchServer) {
+        const ServerCommandEntry* entry = findServerCommand(cmd);
+        if (!entry) return;
+        if (entry->argument == ArgumentKind::text && !isValidUtf8(line)) {
+            log(joinLog(hostname,
+                        ": process tcp: warning: argument is not UTF-8 text - skipped:", cmd));
+            return;
+        }
+        const std::string text(line);
+        // What is kept or shown is cut to a bound; log lines carry the usual short prefix. The cut
+        // is made on request, by text commands only, because line may hold raw bytes here.
+        const auto shown = [line] { return std::string(cutUtf8(line, kMaxServerTextBytes)); };
+        switch (entry->command) {
+        case ServerCommand::switchServer:
             // Dates the last selection back so that the switching interval ends after the random
             // delay. With now = 1000, an interval of 600 and a delay of 12, it stores 412, and 412
             // + 600 = 1012.
             network_.setLastSelection(services_.now() - args.time_between_switches +
                                       randomSwitchDelay());
             log(joinLog(hostname, ": process tcp: info: server switch triggered by server"));
-            return;
-        }
-        // Handled ahead of the UTF-8 check because a salt is passed on as raw bytes, not as text.
-        if (cmd == tcpcmd::salt) {
+            break;
+        case ServerCommand::salt:
             handleSalt(line);
-            return;
-        }
-        if (!isValidUtf8(line)) {
-            log(joinLog(hostname,
-                        ": process tcp: warning: argument is not UTF-8 text - skipped:", cmd));
-            return;
-        }
-        // What is kept or shown is cut to a bound; log lines carry the usual short prefix.
-        const std::string text(line);
-        const std::string shown(cutUtf8(line, kMaxServerTextBytes));
-        if (cmd == tcpcmd::message) {
+            break;
+        case ServerCommand::message:
             if (network_.claimLoggingServer(*this)) {
                 log(LogOpts{.forServer = false, .forUser = false},
                     joinLog(hostname, ": info: ", OutsideInput{text}));
-                services_.showMessage(" " + shown);
+                services_.showMessage(" " + shown());
             }
-        } else if (cmd == tcpcmd::popup) {
-            ui_.showPopup(shown);
-        } else if (cmd == tcpcmd::popup1) {
+            break;
+        case ServerCommand::popup:
+            ui_.showPopup(shown());
+            break;
+        case ServerCommand::popup1:
             // Unlike "message", this only asks whether the connection is the logging server and
             // does not try to claim that role.
-            if (network_.isLoggingServer(*this)) ui_.showPopup(shown);
-        } else if (cmd == tcpcmd::util) {
+            if (network_.isLoggingServer(*this)) ui_.showPopup(shown());
+            break;
+        case ServerCommand::util:
             // A value that cannot be parsed leaves the previous one in place. util starts at 1.0,
             // which eligible() treats as full, so a server needs to report a lower figure before
             // it can be chosen.
@@ -542,19 +604,23 @@
                 log(joinLog(hostname, ": process tcp: warning: utilisation is not a number:",
                             OutsideInput{text}));
             }
-        } else if (cmd == tcpcmd::id) {
+            break;
+        case ServerCommand::id:
             handleClientId(text);
-        } else if (cmd == tcpcmd::challenge) {
+            break;
+        case ServerCommand::challenge:
             handleLoginChallenge(text);
-        } else if (cmd == tcpcmd::loginError) {
+            break;
+        case ServerCommand::loginError:
             // The text is stored before triggerErrorLogin is raised below, so a thread that reacts
             // to the flag finds the message already there.
-            error.set(shown);
+            error.set(shown());
             log(joinLog(hostname,
                         ": process tcp: warning: received login error:", OutsideInput{text}));
-            ui_.setLoginMessage(shown);
+            ui_.setLoginMessage(shown());
             triggerErrorLogin.store(true);
-        } else if (cmd == tcpcmd::model) {
+            break;
+        case ServerCommand::model: {
             // Model numbers arrive counted from 0 and are logged counted from 1, so number 0
             // appears as "# 1"; modelDict keeps the number as received.
             auto m = parseModelMessage(text);
@@ -570,6 +636,8 @@
             modelDict.update([&](ModelDict& models) {
                 upsertModel(models, m->number, m->description, m->lowpass);
             });
+            break;
+        }
         }
     } catch (const std::exception& e) {
         // Only the current message is lost; the connection stays up and the next message is
